When a component relation such as {@id} refers to a component that the value leaves out, the component counts as absent even if its type gives it a DEFAULT. The default value should count there, so that a value contradicting it is rejected as out of the component relation constraint. A component left out without a DEFAULT should still count as absent.

`valAtCompId` takes one step of an "@" reference. For a named step it searches only the component values that were written, through `findValueCompById`, and a miss gives `Reached::Absent`. That is right for an OPTIONAL component. A component with DEFAULT that is left out still has a value in ASN.1, namely the default, and the present lines never look at the type to find out. The caller probably drops an absent reference from the relation, so the constrained field is then held only against the whole column of the table.

The type is reachable from the value itself: `govType` and `govTypeMod` name its governing type, `skipTypes` leads to the structured type, and `findTypeCompById` finds the component, including one that COMPONENTS OF brings in. I do this inside `valAtCompId` because the default then becomes the current value record like any written component. The caller needs no new case in `Reached`, and a longer reference can step on into a structured default. The governing type has to be noted before `findValueCompById` runs, since a miss leaves another record in `vNode`. The default has to be read from `typeModule()`, because an included component may stand in another module than the value.

Take a SEQUENCE whose `id` has DEFAULT 1 and whose open type `arg` is tied to it by {@id}, with a table that pairs 1 with BOOLEAN and 2 with INTEGER. For a value that gives only `arg`, as an INTEGER, the step to `id` yields `Reached::Absent` today, and the value probably passes because the second object admits an INTEGER. With the change the step yields `Reached::Value` with 1 current, so only the BOOLEAN object fits and the value is refused. With `id` written as 2, `findValueCompById` succeeds as before and the type is not consulted.

Without a governing type, or when `defaultVal` is 0, the result stays `Reached::Absent`. The relation also needs the default's own record to carry the component's type as its governing type; I expect that it does, but this still has to be checked. Tests should pin down a left-out DEFAULT that contradicts the field, one that agrees with it, a left-out OPTIONAL component, and a DEFAULT that arrives through COMPONENTS OF from another module. Some specifications that pass today will now get an error, which is intended.

@@ -182,7 +182,20 @@
     return Reached::Absent;
 }
 
-/// One step from the value in `vNode`, the current entry of the list, of a record of `module`.
+/// Reads the DEFAULT value of a component of a structured type; false when there is none.
+bool readDefault(ModuleRec* module, TNodeNr type, const std::string& name) {
+    if (module == nullptr || !type) return false;
+    readRec(module, type);
+    skipTypes(false);
+    if (!is(tNode.typeCode, TypeClass::Members) || tNode.ref == 0) return false;
+    if (!findTypeCompById(typeModule(), TNodeNr{tNode.ref}, name)) return false;
+    if (tNode.defaultVal == 0) return false;
+    readRec(typeModule(), VNodeNr{tNode.defaultVal});
+    return true;
+}
+
+/// One step from the value in `vNode`, the current entry of the list, of a record of `module`. A
+/// component that the value leaves out has its DEFAULT value, if there is one.
 Reached valAtCompId(ModuleRec* module) {
     if (sNode.token == TOK_NUMBER) {
         if (sNode.module != 0) return Reached::Absent;
@@ -193,7 +206,10 @@
     const uint8_t kind = vNode.valCode;
     if (!is(kind, TypeClass::Members)) return Reached::Nowhere;
     ModuleRec* owner = valueModule();
-    return findValueCompById(owner, VNodeNr{vNode.ref}, name) ? Reached::Value : Reached::Absent;
+    ModuleRec* typeOwner = refModule(owner, static_cast<int32_t>(vNode.govTypeMod));
+    const TNodeNr type{vNode.govType}; // a miss leaves another record in `vNode`
+    if (findValueCompById(owner, VNodeNr{vNode.ref}, name)) return Reached::Value;
+    return readDefault(typeOwner, type, name) ? Reached::Value : Reached::Absent;
 }
 
 /// One "@" reference: `entry` is its first step, moved to the "@" behind it. The record reached,
